Several host contract tests pin a rule with one sample, so a wrong rule that happens to fit the sample passes. Buffer trimming is tried only at 18 bytes, the play position is copied once, labels use one channel layout, and nothing shows that editor changes follow the editor from one assignment to another. Please cover more buffer lengths, positions moving backwards and to zero, other channel layouts and three-digit labels, and two assignments edited in turn. Also check the whole name field after the terminator, and that unlisted commands leave a stored setting alone. Program behaviour stays as it is.

These tests state rules about the record and the entry points, but several of them try a rule at one value only. That is enough to notice that a function stopped working, but not enough to notice that it follows a different rule which agrees at that value. I want to widen the samples where a plausible mistake would slip through, and leave the program itself alone.

The trailing frame test is the clearest example. It sets two channels and 4 bytes a sample, passes 18 bytes, and expects bufferBytes to become 16 and the fifth word to keep 777. The comment explains that a frame takes 8 bytes. However, 18 cut down to a multiple of 4 is also 16, so code that trimmed to whole samples instead of whole frames would satisfy the present checks.

A table of lengths separates the two rules. For 12 bytes, trimming to samples leaves 12, while trimming to frames gives 8, and the table expects 8. For 15 bytes the expected result is again 8. The exact lengths 8, 16 and 24 matter too, because they must stay as they are. Code that always dropped something would fail there, and so would code that rounded to pairs of frames and turned 24 into 16.

The table also changes which words have to be compared. With 18 bytes the first untouched word is index 4, but with 15 bytes the processed part ends after 8 bytes, so the words from index 2 onwards must keep 300, 400, 777 and 888. I derive the start from the expected length divided by 4 and compare through the end of the vector. For 18 this still includes the word holding 777, so the existing check survives inside the loop. Each case starts from a fresh copy of the words, because the whole frames may be altered by processing.

I leave out lengths below 8. With no whole frame at all, the function could reasonably return early, and whether the record then reports 0 still has to be checked in the implementation. A test should not decide that by guessing. The lengths from 8 upwards follow directly from the rule that the present comment states, so they need no new assumption.

The position test writes 123456 into the record, calls FxChangePosition once and compares the module's playPosition. An implementation that only accepted increasing positions would pass, although a host moves backwards whenever the user rewinds. I run the same check for 123456, 123457, 1000 and 0 on one host. The third value fails if the module holds on to the larger position, and the last one fails if zero is treated as no position. Using one host for the sequence is essential, since a fresh host for each value would never show a backward move.

For the editor, the existing checks end with one reported change and host.codes equal to a single 100. One change cannot show that the destination is taken from editorSlot each time, rather than remembered from an earlier call. I add a separate test with assignments on channels 5 and 9, and an ASSERT_NE on their slots, because the remaining checks mean nothing if both share a slot. Keeping it separate also leaves the existing sequence of checks easy to read.

With notifyChanges at 0, the new test sends b4Freq 200 to the second slot and expects the first to remain at 184, the value that a new assignment starts with. It then moves editorSlot back and sends 210, so the stored values become 210 and 200. With notifyChanges at 1, it reports 220 and 230 for the two slots in turn. The note fields must name slot and channel 9 first, then slot and channel 5, while the stored values stay at 210 and 200. Two codes of 100 must arrive. Creating assignments may call the host as well, so I clear host.codes after both have been created.

The label test passes 24 and 32 for every case, so a ChannelLabel that ignored its second and third arguments and used those numbers itself would pass. With groups starting at 8 and 16, channel 8 must read "Rtn 01", whereas fixed starts of 24 and 32 would give "In 09". I also include a layout in which returns and outputs both start at 24, so there are no returns and channel 24 is "Out 01". The header describes numbering from 1 within each group, and that settles these expectations.

The header also gives the number format as %02u, which pads to two digits but does not cut longer numbers. With outputs from 32, channel 130 is 130 - 32 + 1 = 99 and channel 131 is 100, so the labels are "Out 99" and "Out 100". This pins the step to three digits. I add only -1 as a negative channel, because the header names that value as the one for no channel. A separate test suits these cases better than extra columns in the present table, whose comment explains the 24 and 32 layout specifically.

Two smaller checks have the same weakness. FxInit is checked at indexes 18 and 47 of pluginName, so a stray write at index 30 would go unnoticed. A loop from 18 to the end of the field covers both present indexes and the bytes between them, and prints the index on failure. The unlisted command test compares the assignment count and the number of messages, neither of which would move if a command altered a setting. Reading b4Freq from the stored block after each command, and expecting 184, closes that route and names the command responsible.

I considered computing the expected lengths and labels in the loops instead of writing them out. That would repeat the program's arithmetic in the test, and the same misunderstanding could then sit on both sides. Literal pairs are longer but independent, and a reader can check them by hand. The fixture already offers everything these cases need, so no header or helper has to change, and the failure messages carry the input wherever a loop would otherwise hide it.

@@ -22,8 +22,8 @@
   // 156 bytes in.
   EXPECT_EQ(name, reinterpret_cast<char*>(&record) + 156);
   EXPECT_STREQ(name, "Karvelo Equalizer");
-  EXPECT_EQ(record.pluginName[18], 'x');
-  EXPECT_EQ(record.pluginName[47], 'x');
+  // Checked to the end of the field, so a stray write in the middle shows too.
+  for (size_t i = 18; i < sizeof record.pluginName; ++i) EXPECT_EQ(record.pluginName[i], 'x') << i;
 }
 
 TEST(HostContract, UnlistedCommandsChangeNothingAndAnswerTheirNumber) {
@@ -34,6 +34,8 @@
     // Slot and channel are valid here, so nothing but the command number can be the reason that
     // nothing happens.
     EXPECT_EQ(host.Command(command, slot, 3), command);
+    // 184 is what a new assignment stores; the counts below would not show a changed setting.
+    EXPECT_EQ(host.module().slots[slot].stored.Get(b4Freq), 184) << command;
   }
   EXPECT_EQ(host.module().assignmentCount, 1);
   EXPECT_EQ(host.desktop().SentMessages().size(), messages);
@@ -72,22 +74,32 @@
   FakeHost host;
   int32_t slot = host.Create(0);
   host.Start(slot);
-  std::vector<int32_t> frames = {100, 200, 300, 400, 777};
+  const std::vector<int32_t> original = {100, 200, 300, 400, 777, 888};
   host.record().channelCount = 2;
   host.record().bytesPerSample = 4;
-  // A frame takes 2 * 4 = 8 bytes, so 18 is cut down to 16 and the record reports that. The stray
-  // bytes lie in the fifth word, which must keep its 777.
-  host.record().bufferBytes = 18;  // two frames and two stray bytes
-  host.module().FxProcessBuffer(slot, frames.data());
-  EXPECT_EQ(host.record().bufferBytes, 16u);
-  EXPECT_EQ(frames[4], 777);
+  // A frame takes 2 * 4 = 8 bytes, so each length is cut down to a multiple of 8 and the record
+  // reports that. 12 tells whole frames from whole samples: it is three samples but one frame.
+  struct Case {
+    uint32_t given, whole;
+  } cases[] = {{8, 8}, {9, 8}, {12, 8}, {15, 8}, {16, 16}, {18, 16}, {23, 16}, {24, 24}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> frames = original;
+    host.record().bufferBytes = c.given;
+    host.module().FxProcessBuffer(slot, frames.data());
+    EXPECT_EQ(host.record().bufferBytes, c.whole) << c.given;
+    // Every word after the last whole frame must keep its value.
+    for (size_t i = c.whole / 4; i < frames.size(); ++i) EXPECT_EQ(frames[i], original[i]) << c.given;
+  }
 }
 
 TEST(HostContract, ChangePositionCopiesThePlayPosition) {
   FakeHost host;
-  host.record().playPosition = 123456;
-  host.module().FxChangePosition();
-  EXPECT_EQ(host.module().playPosition, 123456u);
+  // One host for all of them, so the later values are moves backwards and to the start.
+  for (uint32_t position : {123456u, 123457u, 1000u, 0u}) {
+    host.record().playPosition = position;
+    host.module().FxChangePosition();
+    EXPECT_EQ(host.module().playPosition, position);
+  }
 }
 
 TEST(HostContract, EditorChangesGoToTheStoredBlockOrToTheHost) {
@@ -118,6 +130,39 @@
   EXPECT_EQ(host.codes, std::vector<uint32_t>{100});
 }
 
+TEST(HostContract, EditorChangesFollowTheEditorSlot) {
+  FakeHost host;
+  int32_t first = host.Create(5);
+  int32_t second = host.Create(9);
+  ASSERT_NE(first, second);
+  Module& m = host.module();
+  host.codes.clear();
+  host.record().notifyChanges = 0;
+  m.editorSlot = second;
+  m.ReportChange(b4Freq, 200);
+  EXPECT_EQ(m.slots[first].stored.Get(b4Freq), 184);
+  m.editorSlot = first;
+  m.ReportChange(b4Freq, 210);
+  EXPECT_TRUE(host.codes.empty());
+
+  // From here on the host is told instead, so the stored values stay at 210 and 200.
+  host.record().notifyChanges = 1;
+  const FxPlugInInfo& r = host.record();
+  m.editorSlot = second;
+  m.ReportChange(b4Freq, 220);
+  EXPECT_EQ(r.noteSlot, second);
+  EXPECT_EQ(r.noteChannel, 9);
+  EXPECT_EQ(r.noteValue, 220);
+  m.editorSlot = first;
+  m.ReportChange(b4Freq, 230);
+  EXPECT_EQ(r.noteSlot, first);
+  EXPECT_EQ(r.noteChannel, 5);
+  EXPECT_EQ(r.noteValue, 230);
+  EXPECT_EQ(m.slots[first].stored.Get(b4Freq), 210);
+  EXPECT_EQ(m.slots[second].stored.Get(b4Freq), 200);
+  EXPECT_EQ(host.codes, (std::vector<uint32_t>{100, 100}));
+}
+
 TEST(HostContract, ChannelLabelsFollowTheHostsNumbering) {
   struct Case {
     int32_t channel;
@@ -128,5 +173,20 @@
   for (const Case& c : cases) EXPECT_STREQ(ChannelLabel(c.channel, 24, 32).text, c.text) << c.channel;
 }
 
+TEST(HostContract, ChannelLabelsMoveWithTheGroupStarts) {
+  struct Case {
+    int32_t channel;
+    uint32_t firstReturn, firstOutput;
+    const char* text;
+  } cases[] = {
+      {-1, 8, 16, "- - -"}, {7, 8, 16, "In 08"}, {8, 8, 16, "Rtn 01"}, {15, 8, 16, "Rtn 08"}, {16, 8, 16, "Out 01"},
+      // Both groups start at 24, so there are no returns.
+      {23, 24, 24, "In 24"}, {24, 24, 24, "Out 01"},
+      // Two digits are the least, not the most.
+      {130, 24, 32, "Out 99"}, {131, 24, 32, "Out 100"}};
+  for (const Case& c : cases)
+    EXPECT_STREQ(ChannelLabel(c.channel, c.firstReturn, c.firstOutput).text, c.text) << c.channel;
+}
+
 }  // namespace
 }  // namespace kv::test
